A test that asks `AddDrive` for more than 101 fixes gets a vehicle that runs off the east end of the test map's highway, because every fix lies further east than the one before. Tests of a long day therefore mix highway driving with driving where the map has no road. We want a drive to stay on the highway however many fixes it has, with the vehicle going back and forth between the two ends and passing the speed area on each full run. Drives of up to 101 fixes must keep the positions they have today.

`AddDrive` writes a vehicle's day one fix at a time. The longitude of fix `i` is `103.30 + 0.001 * i` and the latitude is always 23.378333. Nothing bounds that longitude, while the highway that `WriteMap` draws ends at 103.40. Fix 100 is the last one on the line, and the present comment says so itself: up to 101 fixes stay on the highway.

The helper is meant to produce a moving vehicle's day along the highway, and its header promises exactly that for whatever count is passed. From fix 101 onward the promise is broken without any sign. The fixes are still inserted and the test still runs, but the vehicle is now at a place where the map has no highway. The reports probably judge such fixes by the limit for general roads, so a test at, say, 100 km/h could count alarms that its author did not intend.

The callers I know of ask for 2 or 30 fixes, so they stay well inside the first run. The need arises as soon as a test wants a longer track: 101 fixes at 60 second intervals end at 09:40:00, which is a short morning and not a working day. It also arises for a test that wants the same vehicle to enter the speed area more than once, which the present formula cannot give at all.

I want the vehicle to turn round at each end. One leg is 100 steps of 0.001 degrees, so a full round trip is 200 steps. Taking `i` modulo 200 gives the place within the round trip. If that value is above 100, the vehicle is on its way back, and 200 minus the value is its distance in steps from the west end. A small helper in the unnamed namespace, `DriveLongitude`, can hold this arithmetic, and `AddDrive` then only asks it for the longitude.

There are other ways to keep a long drive on the road. Lengthening the highway would need no arithmetic, but it only moves the limit, and it changes the map for other tests. One of them places a fix at longitude 103.50 on the same latitude, probably because that is beyond the highway. Spreading the fixes evenly over the line would make the step depend on `count`, so the positions of a 30-fix drive would change. Jumping back to the west end after fix 100 would put a leap of a tenth of a degree between two neighbouring fixes, and a distance report would count it as driven.

Turning round avoids all three problems. Neighbouring fixes remain one step apart, also at the ends: fixes 99 and 101 share a longitude, with fix 100 between them at the east end, and fixes 199 and 201 do the same around the west end. The vehicle never stands still for a fix, and it never covers more ground in a minute than it does today.

Take a drive of 151 fixes as an example. Its last fix has `i` equal to 150 and the time 10:30:00. Under the present formula it lies at about 103.45, which is 0.05 degrees past the end of the highway. With the turn, 150 modulo 200 is 150, which is above 100, so the step is 50 and the longitude is about 103.35, in the middle of the speed area. Fix 101 moves in the same way from about 103.401 to about 103.399.

For a drive of 30 fixes the last index is 29. The modulo leaves it at 29, the comparison with 100 is false, and the longitude is computed as 103.30 plus 0.001 times 29, the same expression with the same operands as before. This matters because the value is formatted into the insert statement as the shortest text of the double, so even a different order of operations could alter a stored digit. The boundary index 100 must also go through unchanged, which is why the test is "above 100" and not "100 or above"; both would give step 100, but the strict form shows that the east end belongs to the outward run.

The highway's coordinates now matter in two places, the map and the drive. At present both spell out 103.30 and 23.378333 separately, and only a comment connects them. I prefer to name the latitude and the two ends once and use those names in `WriteMap` and in the drive. The step and the number of steps per leg get names too. A `static_assert` can then check that a leg ends at the east end, with a small margin because 0.001 has no exact binary form. Anyone who later moves an end of the highway without adjusting the leg gets a compile error instead of a drive that misses the road.

The speed area deserves a word in the comments, since crossing it is the other effect a test author will notice. Fixes 40 to 60 fall within its longitudes on the way out, and by symmetry fixes 140 to 160 do on the way back. A drive of 201 fixes thus passes the area twice and ends where it began. That is a change in what long drives produce, and it is the wanted one, but any test that already asks for more than 101 fixes and has expectations about roads or areas has to be checked.

The times need no change. Fix `i` still falls 60 times `i` seconds after 08:00:00, so fix 959 is at 23:59:00 and 960 fixes fill the rest of the day. A larger count would write an hour of 24 just as it does now; the turn concerns positions, and I leave the clock as it is. A count of zero or less still inserts nothing, because the loop does not run, so the modulo only ever sees indexes from 0 up.

A test for this should pin down the turn and not just the range. With a drive of 201 fixes, the greatest stored longitude should be about 103.40 and the least 103.30, fix 101 should match fix 99, and the last fix should be back at the west end. A drive of 101 fixes should show the same longitudes as before, rising throughout. Comparisons near the ends need a tolerance, since 103.30 plus 0.1 is subject to rounding.

@@ -3,6 +3,8 @@
  * and a SQLite fleet.db holding the tracking schema and one motorcade. The constructor writes the
  * files first, then opens the test's own session and creates the tables. The Add helpers fill that
  * database; Rows, Count, TableExists and RunLogBytes read back what a run left behind.
+ * AddDrive keeps its vehicle on the map's highway however many fixes it is asked for: the vehicle
+ * turns round at each end of the line.
  */
 #include "start_directory.hpp"
 
@@ -18,20 +20,40 @@
 namespace cuserver {
 namespace {
 
+// The map's highway: a straight line along one latitude, from its west end to its east end. The map
+// is drawn from these values and AddDrive follows them.
+constexpr double kHighwayLatitude = 23.378333;
+constexpr double kHighwayWest = 103.30;
+constexpr double kHighwayEast = 103.40;
+
+// Neighbouring fixes of a drive lie kDriveStep degrees of longitude apart. A leg is one run from an
+// end of the highway to the other and takes kStepsPerLeg steps.
+constexpr double kDriveStep = 0.001;
+constexpr int kStepsPerLeg = 100;
+
+// A leg has to end at the east end, neither short of it nor past it; the margin, a thousandth of a
+// step, is for rounding.
+static_assert(kHighwayWest + kDriveStep * kStepsPerLeg > kHighwayEast - kDriveStep / 1000 &&
+                  kHighwayWest + kDriveStep * kStepsPerLeg < kHighwayEast + kDriveStep / 1000,
+              "a leg of a drive must end at the east end of the highway");
+
 void WriteText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
 }
 
-// The highway runs at latitude 23.378333 from longitude 103.30 to 103.40. The speed area is a
-// square spanning longitudes 103.34 to 103.36 and latitudes 23.368333 to 23.388333, so the highway
-// crosses it. The geoset lists both tables.
+// The highway runs at latitude 23.378333 from longitude 103.30 to 103.40, as the constants above
+// give it. The speed area is a square spanning longitudes 103.34 to 103.36 and latitudes 23.368333
+// to 23.388333, so the highway crosses it and a drive passes through it once on every full leg. The
+// geoset lists both tables.
 void WriteMap(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   MapTable highways;
   highways.fields = {"名称"};
   highways.features.push_back(
-      {MapShape::Line, {{103.30, 23.378333}, {103.40, 23.378333}}, {"G80广昆高速"}});
+      {MapShape::Line,
+       {{kHighwayWest, kHighwayLatitude}, {kHighwayEast, kHighwayLatitude}},
+       {"G80广昆高速"}});
   WriteMapTable(folder / "HIGHWAY.TAB", highways);
   MapTable areas;
   areas.fields = {"名称"};
@@ -41,6 +63,17 @@
                             {"开远收费站"}});
   WriteMapTable(folder / "userspeed.TAB", areas);
   WriteGeoset(folder / "HIGHWAY.gst", "HIGHWAY", {"HIGHWAY.TAB", "userspeed.TAB"});
+}
+
+// The longitude of fix i (from 0) of a drive that starts at the west end and turns round at each
+// end. Fix 100 is at the east end, fix 101 is back at the longitude of fix 99, fix 200 is at the
+// west end again, and so on.
+double DriveLongitude(int i) {
+  const int roundTrip = 2 * kStepsPerLeg;
+  // Steps away from the west end; past the east end they count down again.
+  int step = i % roundTrip;
+  if (step > kStepsPerLeg) step = roundTrip - step;
+  return kHighwayWest + kDriveStep * step;
 }
 
 }  // namespace
@@ -102,9 +135,10 @@
     // Fix i falls 60·i seconds after 08:00:00: i = 61 gives 32460 s, shown as 09:01:00.
     int second = 8 * 3600 + 60 * i;
     std::string time = fmt::format("{} {:02}:{:02}:{:02}", day, second / 3600, second / 60 % 60, second % 60);
-    // Each fix moves 0.001° east, so up to 101 fixes stay on the highway line; fixes 40 to 60 fall
-    // within the speed area's longitudes.
-    AddFix(dayKey, simId, time, 103.30 + 0.001 * i, 23.378333, speed);
+    // Each fix moves 0.001° along the highway, east for the first 101 fixes, then back west, and so
+    // on, so every fix is on the line. Fixes 40 to 60 fall within the speed area's longitudes on
+    // the way out, and fixes 140 to 160 on the way back.
+    AddFix(dayKey, simId, time, DriveLongitude(i), kHighwayLatitude, speed);
   }
 }
 
